The tests for the caption extraction, IPTC format and Exif format dialogs leave several of the choices these dialogs offer unchecked. A wrong letter for an Exif box, a Macintosh token left behind in the middle of a template, or a source that enables the wrong format button could slip through.

Please extend the tests to cover the Exif boxes one by one, the six caption sources, and destination and range values other than 0 and 1. They should also cover switching the Macintosh box off after typing, and format edits that are not yet accepted. Existing checks stay.

The dialogs here are small state holders, and their results decide which captions get overwritten and with what text. The tests already pin the main paths, but some statements in the comments have no check behind them, and some choices a user can make are not exercised where one would look for them. I want to close those gaps with plain cases, without touching the checks that exist.

The clearest example is the Macintosh box. The comment above the test says that turning the box off takes "that leading token" away, which describes less than the dialog promises: a click removes every %mac_roman% from the text, and one goes back to the front only when the box ends up checked. An implementation that strips only a leading token when the box is switched off would satisfy the comment as worded, so the comment needs correcting along with the new case.

The typed-text case is the right place for it, because the box is still on at that point and the text is whatever the user entered. I set the text to "a%mac_roman%b%mac_roman%" and click once. Both tokens must go, which leaves "ab", and macRoman() must be false. A version that removes only a leading token would leave the string as typed, since its first character is "a". Under the present lines the test ends with "typed\r\n%city%", which has no token to remove, so nothing there separates the two behaviours.

For the Exif dialog, the comment gives the table order as e, a, x, f, i, u, k, m, d, and the test just before the buttons ends with a format of "d". I want each index tied to its letter on its own. The new test walks the nine letters; for each one it ticks the matching box on an empty format and expects exactly that letter. It then opens a dialog on that single letter, expects the box to be ticked, unticks it and expects an empty format. For index 2 that means "x" in the first half and "" at the end of the second. If the dialog also ticked some other box on opening, its letter would remain in the final format.

I could read the letters from fieldBoxes() instead of writing them out. That would make the test follow the table wherever it goes, including into a wrong order, and these letters end up in the album settings, so a silent swap would change the meaning of saved formats. A literal "eaxfiukmd" is the better reference, and an ASSERT_EQ against kFieldCount stops the loop from running on a table of another size. The same test also tries the first index past the table, which is 9. Ticking it must change nothing, and checked() must report false for it. An off-by-one in the bound shows up there, while a much larger index would not reveal it.

On the extraction dialog, the comment on the button test names only the file name source as enabling neither button. The comment, empty and number sources behave the same way by contract. A loop over all six sources sets each one and compares both buttons with the one source they belong to. It also reads the source back through choices(), because that record is what the extraction acts on. For comment both buttons are off; for exif only the Exif button is on.

The existing check for a value outside the enumeration uses 17, which is well clear of the boundary. With six sources numbered from 0, the value that catches a wrong comparison is 6. The loop leaves number selected, so setting 6 afterwards must still report number. I put this after the present checks rather than between them, because the check on 17 depends on fileName being the current source and the loop would disturb that.

Destination and range get a test of their own. Both setters treat 1 as the second entry and anything else as 0. I set both to 1 first and confirm that major is false and allImages is true. Then I set both to 0, 2 and -1 in turn and expect 0 from the getters, major true and allImages false. Starting from 1 each time matters: from a fresh dialog, a setter that simply ignored 2 would also leave 0 and look correct.

The last gap is in the test that edits both formats. Its comment says the editors are copies and that edits count only when handed back, yet each edit is followed directly by its accept call. If the IPTC editor wrote straight through to the dialog, the final format would still be "%city%" and the test would pass. Checking that iptcFormat() is still "%headline%" after the text changes, and that exifFormat() is still "eaf" after box 8 is ticked, turns that comment into something the test enforces.

These loops need a way to tell which pass failed, so each one carries a SCOPED_TRACE with the index, source number or value. I prefer loops inside ordinary tests to value-parameterised suites. The inputs are short lists, and a fixture with an instantiation for each dialog would add more scaffolding than checks. The new code uses std::string directly, so the file should include the string header itself rather than rely on the dialog headers for it.

No dialog code has to change, because the expected values follow from the documented behaviour of the dialogs. The handling of source value 6 and the removal of the inner tokens probably live in the dialogs' source files, so running the suite is still needed to confirm them. I leave out the exact shape of the IPTC field list, since whether it ends with a line feed is not settled by its description, and a guess there would make a poor test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Caption extraction, IPTC format and Exif format dialogs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/caption_extraction_dialog.h"
 #include "ui/exif_format_dialog.h"
@@ -12,7 +14,7 @@
 using core::CaptionSource;
 
 // Turning the box on puts a single %mac_roman% at the front of the format. Turning it off takes
-// that leading token away again.
+// every %mac_roman% away again, wherever it stands.
 TEST(IptcFormatDialog, macintoshBoxRewritesTheLeadingToken) {
     IptcFormatDialog d("%mac_roman%%caption_abstract%");
     EXPECT_FALSE(d.macRoman());  // unchecked at opening whatever the format holds
@@ -31,6 +33,11 @@
     // still on.
     e.setText("typed\r\n%city%");
     EXPECT_EQ(e.format(), "typed\r\n%city%");
+    // Turning the box off clears the typed text of every %mac_roman%, not only of a leading one.
+    e.setText("a%mac_roman%b%mac_roman%");
+    e.toggleMacRoman();
+    EXPECT_FALSE(e.macRoman());
+    EXPECT_EQ(e.format(), "ab");
 }
 
 // The table order is e, a, x, f, i, u, k, m, d. Any input order comes back in it, and letters
@@ -46,6 +53,29 @@
     d.setChecked(8, true);
     d.setChecked(99, true);  // no such box
     EXPECT_EQ(d.format(), "d");
+}
+
+// Each box stands for one letter. A box ticked on an empty format writes that letter alone, and a
+// format with only that letter opens with only that box ticked.
+TEST(ExifFormatDialog, everyBoxWritesItsOwnLetter) {
+    const std::string letters = "eaxfiukmd";
+    ASSERT_EQ(letters.size(), ExifFormatDialog::kFieldCount);
+    for (std::size_t box = 0; box < letters.size(); ++box) {
+        SCOPED_TRACE(box);
+        const std::string letter(1, letters[box]);
+        ExifFormatDialog ticked("");
+        ticked.setChecked(box, true);
+        EXPECT_EQ(ticked.format(), letter);
+        ExifFormatDialog opened(letter);
+        EXPECT_TRUE(opened.checked(box));
+        opened.setChecked(box, false);
+        EXPECT_EQ(opened.format(), "");
+    }
+    // The first index past the table is no box either.
+    ExifFormatDialog d("");
+    d.setChecked(letters.size(), true);
+    EXPECT_FALSE(d.checked(letters.size()));
+    EXPECT_EQ(d.format(), "");
 }
 
 // Each format button is enabled only while its own source is chosen, and the file name source
@@ -65,6 +95,40 @@
     d.setSource(static_cast<CaptionSource>(17));
     EXPECT_EQ(d.source(), CaptionSource::fileName);
     EXPECT_STREQ(CaptionExtractionDialog::sourceTexts()[0], "IPCT caption, author etc.");
+    // The comment, empty and number sources enable no button either, and every source reaches the
+    // choices as it was set.
+    for (CaptionSource source : {CaptionSource::iptc, CaptionSource::exif, CaptionSource::comment,
+                                 CaptionSource::fileName, CaptionSource::empty,
+                                 CaptionSource::number}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        d.setSource(source);
+        EXPECT_EQ(d.choices().source, source);
+        EXPECT_EQ(d.iptcButtonEnabled(), source == CaptionSource::iptc);
+        EXPECT_EQ(d.exifButtonEnabled(), source == CaptionSource::exif);
+    }
+    // 6 is the first value past the list, so number, the last source, stays chosen.
+    d.setSource(static_cast<CaptionSource>(CaptionExtractionDialog::kSourceCount));
+    EXPECT_EQ(d.source(), CaptionSource::number);
+}
+
+// 0 is the major caption and the current image. Only 1 selects the minor caption or all images,
+// and any other number counts as 0.
+TEST(CaptionExtractionDialog, destinationAndRangeFallBackToTheFirstEntry) {
+    CaptionExtractionDialog d;
+    d.prepare("%headline%", "eaf");
+    for (int value : {0, 2, -1}) {
+        SCOPED_TRACE(value);
+        d.setDestination(1);
+        d.setRange(1);
+        EXPECT_FALSE(d.choices().major);
+        EXPECT_TRUE(d.choices().allImages);
+        d.setDestination(value);
+        d.setRange(value);
+        EXPECT_EQ(d.destination(), 0);
+        EXPECT_EQ(d.range(), 0);
+        EXPECT_TRUE(d.choices().major);
+        EXPECT_FALSE(d.choices().allImages);
+    }
 }
 
 TEST(CaptionExtractionDialog, keepsSourceAndDestinationButResetsTheRange) {
@@ -77,10 +141,12 @@
     // through the accept calls.
     auto iptc = d.iptcEditor();
     iptc.setText("%city%");
+    EXPECT_EQ(d.iptcFormat(), "%headline%");  // not accepted yet
     d.acceptIptcEditor(iptc);
     auto exif = d.exifEditor();
     // Checking 'd' places it after the letters already set, in table order, which gives "eafd".
     exif.setChecked(8, true);
+    EXPECT_EQ(d.exifFormat(), "eaf");  // not accepted yet
     d.acceptExifEditor(exif);
     CaptionChoices c = d.choices();
     EXPECT_EQ(c.source, CaptionSource::comment);
